Turning the mouse wheel to scroll a form changes any combo box that comes under the pointer, so a value can be altered without the user noticing. The wheel should change a combo box only when it already has the focus; otherwise it should scroll the form.

`Create` builds a plain `QComboBox` and never sets its focus policy, so the box keeps Qt's default, `Qt::WheelFocus`. A wheel turn over it gives it the focus, and `QComboBox` then steps to the neighbouring entry and accepts the event. `FormView` is a `QScrollArea` holding the page, so a user scrolling the form hits this as soon as a combo box slides under the pointer: scrolling stops and the box takes another value. Qt treats that step as a user's choice, so the form probably handles it like a deliberate selection.

Two things have to change together. If the event filter only tested for focus, it would come too late, because Qt gives the focus by wheel before it delivers the event, and the test would find the box already focused. So `Create` has to set `Qt::StrongFocus`, which keeps Tab and click but not the wheel. That policy alone is not enough either, since `QComboBox` steps through its entries on a wheel event whether or not it has the focus. The filter therefore ignores the event and returns true: the box never handles it, and Qt offers an ignored wheel event to the parent, which lets it reach the scroll area. Calling `ignore()` matters, because an event that is filtered but still accepted would stop there and the form would not move.

Take a box on entry 2 of a longer list, with the focus elsewhere. One notch down now selects entry 3 and moves the focus there. With the new lines the box stays on entry 2, the focus stays where it was and the form scrolls. If the same box has the focus, the notch still selects entry 3.

An editable box also has an inner edit, whose focus proxy is the combo box, so `widget->hasFocus()` gives the same answer for both. A test should send a wheel event to an unfocused box and check its index and the form's scroll position, then repeat it with the focus in the box and expect the index to move.

@@ -463,6 +463,10 @@
         combo->setEditable(!Has(c, res::DropDownList));
         combo->setModel(new CSortedListModel(Has(c, res::Sorted), combo));
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's default policy also takes the focus when the wheel turns over the box, and does so
+        // before the event filter sees the wheel. Only Tab and a click are to give the focus, so
+        // that the filter can tell a box in use from one the pointer merely passes.
+        combo->setFocusPolicy(Qt::StrongFocus);
         if (combo->isEditable()) {
             // Qt gives an editable combo box a completer that fills in the rest of a typed word;
             // without it the text stays what the user typed.
@@ -621,6 +625,14 @@
         if (auto* combo = qobject_cast<QComboBox*>(Control(c.id)))
             FollowTextInList(combo);
     }
+    // The wheel over a combo box without the focus is meant for the form: the box would take
+    // another entry while the user scrolls past it. An ignored wheel event goes on to the parent,
+    // and so reaches the scroll area around the page; returning true keeps the box from handling
+    // it first. The inner edit has the combo box as its focus proxy, so the test holds for both.
+    if (isCombo && event->type() == QEvent::Wheel && !widget->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A pop-up or another window taking the focus is no move on the form.
